Answers older than `AnswerMs`, and users and addresses that have not failed for `ForgetMs`, stay in the throttle's tables until someone asks for that same key or the table is full. After a busy spell the tables keep records that can no longer affect any decision, and a forgotten held user can take the place of one whose failures still count. Let outdated records leave as new answers and failures come in, before any record is pushed out for room. The sizes from `Count` will then fall accordingly. Known users have no time limit and should stay as they are.

The tables have two ways to lose a record. One is the size limit: in `Keep`, the eviction loop runs only while `answers_.size() >= limits_.MaxAnswers`, and `Failed` has similar loops for users and addresses. The other is a lookup: `FindAddress` takes `now`, and according to its declaration it drops a record that is already forgotten, but only the one for the address it is asked about. Nothing looks at the other records. An answer for a stream that no player requests again therefore stays until the table fills, although its time has passed.

For answers and addresses this costs only memory and makes the sizes misleading, because each has a single age list and the oldest record goes first anyway. For users it also affects which record survives. The eviction in `Failed` takes `free_ages_.front()` whenever `free_ages_` is not empty, and turns to `held_ages_` only otherwise. A held user who was forgotten long ago therefore outlasts a user who is not held and failed a moment ago.

Two examples show the difference. With `AnswerMs` 10000 and `MaxAnswers` 3, suppose answers are kept at ticks 5000, 6000 and 20000 for three different names. Today the third `Keep` finds two records, evicts nothing and leaves three. With the change it first drops the two whose ages are 15000 and 14000, so one remains. Now take `ForgetMs` 300000 and `MaxUsers` 2, with a held user who last failed at tick 1000000 and a user who is not held and failed at 1290000. When a third user fails at 1310000, the table is full and today the second user is dropped, although that failure is only 20000 ms old. With the change the held user, at 310000 ms, goes first, and the second user keeps its failure count.

The age lists make this cheap. `Keep` always appends to `answer_ages_` and stamps `Since` under the same lock, so that list is ordered by `Since`. The other lists are declared as ordered by last failure. I can therefore start at the front, drop records while they are outdated and stop at the first one that is not. Each record is dropped once, so the cost is spread over the calls that added the records. A single call after a long quiet spell may drop many, but no more than the table limits allow.

I put the sweep in `Keep` and `Failed` because those are the calls that add records. A timer would need a thread or an event loop, which is far too much for this class. Sweeping in `Count` would make a reading call change the tables, so I leave it alone. The consequence is that on a quiet server outdated records remain until the next answer is kept or the next failure is reported, which is harmless because the tables do not grow in the meantime.

The same loop is needed for four lists, so I write it once as the file-local template `DropOutdated`. It takes a function that reads the tick from a record and another that drops the record. The drop function must remove both the table entry and the list node, otherwise the loop would not end, and its comment says so. Answers and users go through `DropAnswer` and `DropUser`, which already look after the list node.

The boundary has to agree with the lookups, which probably treat an age equal to the limit as past it. `DropOutdated` keeps a record while `now - stamp(it->second) < keep_ms`, so an answer from tick 5000 survives a sweep at 14999 and goes at 15000. In `Failed` the sweep comes after the check for zero limits and before `FindAddress`, so a forgotten address is treated as new, as its lookup should already do. `Keep` now reads the clock once and uses that tick for both the sweep and `Since`.

Tests should pin down the sizes after both examples, and the boundary at 14999 and 15000. For the second example, another failure of the surviving user should report `Failures` as 2. A further check should show that `Known` does not shrink when time passes, since `known_` is not swept.

@@ -2,7 +2,9 @@
  * Decides whether a password check may go ahead, using bounded tables of recent answers, accepted
  * users and failures. A caller looks for a kept answer with Find, asks AskTurn for permission,
  * stores a fresh answer with Keep and reports a bad result to Failed, whose back-offs later
- * AskTurn calls apply. Records hold an iterator to their own node in an age list, so table and
+ * AskTurn calls apply. Keep first drops the answers older than AnswerMs, and Failed the users and
+ * addresses that have not failed for ForgetMs, so records nobody asks for again do not stay until
+ * their table is full. Records hold an iterator to their own node in an age list, so table and
  * list must change together. The public calls take the lock; the private helpers take none and
  * rely on their caller for it.
  */
@@ -15,6 +17,22 @@
 #include "core/clock.h"
 
 namespace vq {
+
+namespace {
+
+// Drops the records of one age list that are at least `keep_ms` old. It stops at the first younger
+// one, so the list must be ordered by the tick that `stamp` reads from a record, oldest first.
+// `drop` must take the record out of `table` and its node out of `ages`, or the loop does not end.
+template <class Ages, class Table, class Stamp, class Drop>
+void DropOutdated(const Ages& ages, Table& table, uint64_t now, uint32_t keep_ms, Stamp stamp, Drop drop) {
+  while (!ages.empty()) {
+    const auto it = table.find(ages.front());
+    if (now - stamp(it->second) < keep_ms) return;
+    drop(it);
+  }
+}
+
+}  // namespace
 
 TRTSPAuthThrottle::~TRTSPAuthThrottle() {
   while (!answers_.empty()) DropAnswer(answers_.begin());
@@ -62,6 +80,10 @@
   // This comes before the MaxAnswers check, so an accepted user becomes known even when no answers
   // are kept.
   if (answer.Accepted) MakeKnown(user);
+  const uint64_t now = Clock().TickMs();
+  DropOutdated(
+      answer_ages_, answers_, now, limits_.AnswerMs, [](const Kept& kept) { return kept.Since; },
+      [this](auto it) { DropAnswer(it); });
   Key key(user, name);
   if (auto it = answers_.find(key); it != answers_.end()) DropAnswer(it);
   while (!answers_.empty() && answers_.size() >= limits_.MaxAnswers) DropAnswer(answers_.find(answer_ages_.front()));
@@ -69,7 +91,7 @@
   answer_ages_.push_back(key);
   Kept& kept = answers_[key];
   kept.Value = answer;
-  kept.Since = Clock().TickMs();
+  kept.Since = now;
   kept.Age = std::prev(answer_ages_.end());
 }
 
@@ -140,6 +162,17 @@
   // The eviction loops below stop at an empty table and a record is then inserted regardless, so a
   // limit of 0 has to end here.
   if (limits_.MaxAddresses == 0 || limits_.MaxUsers == 0) return held;
+
+  // Forgotten records go before any is pushed out for room. Each user list is swept on its own, as
+  // each is ordered by last failure only within itself.
+  const auto last_failure = [](const auto& record) { return record.Wait.LastFailure; };
+  const auto drop_user = [this](auto it) { DropUser(it); };
+  DropOutdated(held_ages_, users_, now, limits_.ForgetMs, last_failure, drop_user);
+  DropOutdated(free_ages_, users_, now, limits_.ForgetMs, last_failure, drop_user);
+  DropOutdated(address_ages_, addresses_, now, limits_.ForgetMs, last_failure, [this](auto it) {
+    address_ages_.erase(it->second.Age);
+    addresses_.erase(it);
+  });
 
   Address* a = FindAddress(address, now);
   if (!a) {
@@ -163,7 +196,7 @@
   const bool new_name = !u || u->Wait.LastFailure < a->Since;
   if (!u) {
     // Users not held go first: a spray of names that each failed once pushes out none that is
-    // waiting out its back-off.
+    // waiting out its back-off. Forgotten users left above, so one dropped here still counted.
     while (!users_.empty() && users_.size() >= limits_.MaxUsers)
       DropUser(users_.find(!free_ages_.empty() ? free_ages_.front() : held_ages_.front()));
     free_ages_.push_back(key);
